The header checks are exercised here only under the default analysis rules. A run can also be asked for the literal rules, which exist for comparing with older output, yet nothing in these tests shows how such a run gets through the headers. A slip there would go unnoticed. Please have every header outcome checked under the literal rules too, expecting the same lines and no result nodes. Also cover, under those rules, an entry point taken as stored, a main struct near the start of the file, and one beyond the first 64 KiB.

The parameterised test in `ValidateOutcome` builds the image of its case and passes it to `Run` with no second argument. `Run` takes an `AnalyzeOptions` that defaults to an empty initialiser, and in that struct `literal` is false. So each outcome is checked under one set of rules, although the engine offers two. A mistake in the header path that shows up only when `literal` is true would leave this test green.

The documentation of `literal` makes the expected result clear. It names the differences: stored addresses minus 0x400000 with no section table, the VB6 anchor search only, and both handler slots shown as read. Neither the anchor search nor the handler slots has anything to do with the header checks. The address rule does matter for the main struct, but `OffsetOfAddress` applies the same subtraction to any address that no section maps. The images in these tests are laid out for that subtraction, so I expect the same header lines from both rule sets.

For the outcomes I want the same checks under both options without a second copy of them. The body of the existing test becomes a member function of the fixture, `ExpectOutcome`, which takes the options and passes them to `Run`. Two short tests call it, one with `AnalyzeOptions{}` and one with the literal options. The existing test keeps its name and its checks, and its options have the same values that the default argument supplies today.

I considered crossing the outcomes with a boolean parameter instead. That would turn the parameter into a tuple and force the generated test names to change. A second `TEST_P` on the same suite needs neither, because GoogleTest instantiates a suite as a whole and every case therefore reaches both tests. I also considered looping over the two options inside one test, but then a failure would not say in its name which rules were in force.

Moving the body into a function has one consequence for `ASSERT_FALSE(sink.log.empty())`. That macro returns from the function it stands in, so it now leaves `ExpectOutcome` and not the test itself. The call is the only statement in both tests, so nothing runs afterwards and `front()` is still never called on an empty log. The present comment says that the macro stops the test, which would no longer be accurate, so I reword it.

The literal options come from a small helper, `LiteralRules`, which sets `literal` and leaves `maxNodes` at its default. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the project builds with it. A function also fits beside the other small builders in front of `OutcomeCase`.

The outcome cases end before any project node exists, as the check on `sink.nodes` says, so they say little about a header that is accepted. I therefore add three literal tests in which the run gets past the signature. The first puts the entry point at 0x1A2C and the main struct at 0x1B00. It expects "Application entry point at 1A2C", then "VB RT_MainStruct address at 1B00", then the `kTrueVb` line. An engine that shifted the entry point under the literal rules would fail on the first of these.

The other two tests take the subtraction to both ends. An operand of 0x00400040 less 0x400000 is 0x40, so the line must read "VB RT_MainStruct address at 40", and the four signature bytes are written at that offset so that the head is accepted. With `mainStruct` at 0x12345 the line must end in 12345. An operand cut to its low 16 bits would give 0x2345 instead, and the test would fail on that text. At present neither image gets a literal run, so either error could go unnoticed; with the new tests each has an exact expected line.

The 0x12345 test uses `RealisticProject`, and I deliberately stop it at the `kTrueVb` line. The same image under the default rules is also expected to give a root with five children, but the literal rules search for the anchor differently. Whether the tree comes out the same there still has to be checked, and it is not a question about headers. A comment in the test says why it ends where it does.

Each of the three tests asserts that the log holds at least four lines before it indexes up to `sink.log[3]`, so a run that ends early fails cleanly and does not read past the vector. I keep them apart from the default tests instead of running the same image twice in one body. This repeats a few lines of setup, but the test name then states which rules broke. The engine itself needs no change, since `Run` already accepts the options.

@@ -30,6 +30,14 @@
   Image img = Bytes(std::vector<std::uint8_t>(size, 0));
   img.PutBytes(0, "MZ");
   return img;
+}
+
+// Literal rules with every other option at its default. They differ from the default rules in how
+// addresses are mapped and in what follows the header checks, not in the checks themselves.
+AnalyzeOptions LiteralRules() {
+  AnalyzeOptions options;
+  options.literal = true;
+  return options;
 }
 
 struct OutcomeCase {
@@ -42,16 +50,28 @@
   std::vector<std::string> lines;  // after the "Analyzing" line
 };
 
-class ValidateOutcome : public EngineTest, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(ValidateOutcome, WritesTheLinesOfItsOutcome) {
-  const TraceSink sink = Run(GetParam().image());
-  // Stops the test here, since front() on an empty log is undefined.
+class ValidateOutcome : public EngineTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the image of the case under these options and checks its lines and the empty tree.
+  void ExpectOutcome(const AnalyzeOptions& options);
+};
+
+void ValidateOutcome::ExpectOutcome(const AnalyzeOptions& options) {
+  const TraceSink sink = Run(GetParam().image(), options);
+  // Returns to the test here, since front() on an empty log is undefined.
   ASSERT_FALSE(sink.log.empty());
   EXPECT_EQ(sink.log.front(), "Analyzing t.exe ...");
   // Matches the whole list in order, so an extra line fails as well as a missing one.
   EXPECT_THAT(AfterAnnounce(sink), ElementsAreArray(GetParam().lines));
   EXPECT_TRUE(sink.nodes.empty()) << "no node before the project records";
+}
+
+TEST_P(ValidateOutcome, WritesTheLinesOfItsOutcome) {
+  ExpectOutcome(AnalyzeOptions{});
+}
+
+TEST_P(ValidateOutcome, WritesTheSameLinesUnderLiteralRules) {
+  ExpectOutcome(LiteralRules());
 }
 
 Image Accepted() {
@@ -149,6 +169,17 @@
   EXPECT_EQ(sink.log[3], kTrueVb);
 }
 
+TEST_F(ValidateImageTest, LiteralRulesUseTheEntryPointAsStored) {
+  fixture::ProjectDesc p;
+  p.entryPoint = 0x1A2C;
+  p.mainStruct = 0x1B00;
+  const TraceSink sink = Run(fixture::BuildVbImage(p), LiteralRules());
+  ASSERT_GE(sink.log.size(), 4u);
+  EXPECT_EQ(sink.log[1], "Application entry point at 1A2C");
+  EXPECT_EQ(sink.log[2], "VB RT_MainStruct address at 1B00");
+  EXPECT_EQ(sink.log[3], kTrueVb);
+}
+
 TEST_F(ValidateImageTest, HeadIsAcceptedOnItsSignatureAlone) {
   // 0x1104 is the first byte after the four-byte signature, so the rest of the head is
   // overwritten.
@@ -168,6 +199,15 @@
   EXPECT_EQ(sink.log[3], kTrueVb);
 }
 
+TEST_F(ValidateImageTest, LiteralRulesReadTheHeadNearTheStartOfTheFile) {
+  Image img = WithOperand(0x00400040);
+  img.PutBytes(0x40, "VB5!");
+  const TraceSink sink = Run(img, LiteralRules());
+  ASSERT_GE(sink.log.size(), 4u);
+  EXPECT_EQ(sink.log[2], "VB RT_MainStruct address at 40");
+  EXPECT_EQ(sink.log[3], kTrueVb);
+}
+
 // The pushed operand is an address like any other: its high half counts.
 TEST_F(ValidateImageTest, RuntimeHeaderBeyondTheFirst64KiBIsFound) {
   fixture::ProjectDesc p = fixture::RealisticProject();
@@ -179,6 +219,17 @@
   EXPECT_EQ(sink.log[3], kTrueVb);
   EXPECT_TRUE(sink.root().expanded) << "the run completes";
   EXPECT_EQ(sink.root().children.size(), 5u);
+}
+
+TEST_F(ValidateImageTest, LiteralRulesFindTheHeadBeyondTheFirst64KiB) {
+  fixture::ProjectDesc p = fixture::RealisticProject();
+  p.mainStruct = 0x12345;
+  const TraceSink sink = Run(fixture::BuildVbImage(p), LiteralRules());
+  // Checks the header lines only: the literal rules search for the anchor differently, so the
+  // tree built after them is no matter for this test.
+  ASSERT_GE(sink.log.size(), 4u);
+  EXPECT_EQ(sink.log[2], "VB RT_MainStruct address at 12345");
+  EXPECT_EQ(sink.log[3], kTrueVb);
 }
 
 TEST_F(ValidateImageTest, LowHalfOfTheOperandAloneIsNotTheOffset) {
